The journal tests for the print module take each step back once and bring it again once, then stop. That leaves open whether a second undo still works on the objects that the first replay recreated, and whether undo can go back past a sheet's deletion to the snapshot step before it. The checks after a replay also look only at the middle or current sheet. Please have both tests repeat their undo and redo, walk back over consecutive steps in the deletion case, and compare the sheets and stored views each time. No existing check should get weaker.

Both tests have the same shape today. They run a command, call `Undo` once, check a few things, call `Redo` once, check a few things again and finish. This pins down that the before-image and the after-image of one step can each be replayed once. It says little about what the replay leaves behind, because nothing afterwards depends on the recreated objects.

That matters because an undone deletion does not return the old sheet object. The journal makes objects anew from records, under the IDs they had, and a later replay has to find them by those IDs. If a recreated snapshot element came back with the wrong identity, the present deletion test could still pass: it counts one snapshot on `Sheet(1)`, and the redo then deletes the whole sheet along with whatever is on it.

The deletion test already has the right history for a stronger check. It puts a snapshot on the middle sheet and then deletes that sheet, so two consecutive steps concern the same element. Undoing the deletion recreates the element, and undoing once more has to remove that recreated element together with its stored view. The present lines never take the second undo, although it is the most direct proof that the first one restored something usable.

The second weakness is how narrow the checks are. After undoing the deletion, the test looks at the sheet count, the ID at index 1, one text and the number of snapshots. It does not look at which view the snapshot shows, at how many views are stored, or at whether the two outer sheets kept their order. After the redo, the journal's index, the sheet count and the absence of `middleID` are all that is examined.

I prefer to describe the relevant state once and compare whole descriptions. `PrintState` returns a vector of strings: first the number of stored views, then one line per sheet with its ID, its middle text if present, and the view index of each snapshot. Strings need no comparison operator or printer of their own, and a failing `EXPECT_EQ` on them prints both sides in readable form. A struct would need both of those written by hand for no gain.

`ExpectUndoAndRedo` then takes the states in order, from the one before the first step to the one after the last. It undoes back to the first state and redoes up to the last, and it does all of this twice. I considered repeating the present undo and redo blocks inside each test, but that would double the lines that already differ slightly between the two tests. Because the helper takes a list, one routine serves both the single snapshot step and the pair of steps in the deletion test.

Suppose two views are stored beforehand, the sheets have the IDs 501, 502 and 503, and `before` is 7 in the deletion test. Under the present lines the journal index goes from 8 to 7 and back to 8, and the test ends. Under the new lines it goes 8, 7, 6, 7, 8 and then the same way again, with a full comparison at each stop.

With those values, the state at index 6 is "views 2", "sheet 501", "sheet 502, middle text", "sheet 503". At index 7 it starts with "views 3", and the third entry reads "sheet 502, middle text, snapshot of view 2". At index 8 the entry for 502 is gone. If the second undo left the recreated element in place, the comparison at index 6 would fail and show the surplus snapshot.

Comparing against a recorded state has one danger: if the recording is already wrong, everything agrees with the mistake. So I pin the starting point in absolute terms. The deletion test asserts four entries, and it spells out the middle sheet's line with its ID, its text and the newest view. This carries over what the removed checks said about the sheet's place, text and snapshot, because each replay back to that point must equal the pinned state. The loop that rejects `middleID` stays at the end, where the last redo leaves the journal.

The step count needs a second figure as well. The present message says that the redo step stays, but `Steps` answers only the journal's current index. I therefore also compare the journal's `Count` with its value before the first undo. With the numbers above it is 9 throughout, since the index is zero-based and undo only moves the index. A replay or a repaint that closed a step of its own would cut off the steps waiting for redo, and either the index or the count would show it.

In the deletion test I run the snapshot command through `RunAndNoteCode`, as the snapshot test does. The walk needs the snapshot to be exactly one step, and the lock held by that helper guarantees it whatever the command commits internally. It also lets the test check the code `cmNewSnapshot` at that point. The text is committed before the first state is recorded, so the boundary between the two steps is clear.

I leave two things open on purpose. The state does not include the manager's `CurrentIndex`; the check directly after the deletion stays as it is, but what undo does with the selection is a separate question that these lines never raised. I also do not claim that deleting a sheet keeps its stored view. The view count after the deletion is recorded, and redo must reproduce it, whichever way the program decides.

Painting stays part of every stop. The panel draws previews of the stored views, which is how a repaint after a replay could disturb the journal, so `PaintPanel` runs before the index, the count and the state are read. A trace with the round and the state number makes it clear which of the eight replays in the deletion test failed. An `Undo` or `Redo` that answers false ends the walk at once, because comparing states after it would only add noise.

The snapshot test keeps its own checks after the command and its final look at the current sheet, and only the single undo and redo between them give way to the walk. Beyond that, `<string>` and `<vector>` are included, since the new code uses both directly, and the opening comment now mentions the repeated replay. No program code has to change: the journal's contract already promises that before-images and after-images can be replayed in sequence, and the tests now hold it to that promise.

@@ -1,5 +1,6 @@
 // The print module's sheet and snapshot commands on the program's own project: each closes the
-// journal's step with its own code, and undo and redo take the change back and bring it again.
+// journal's step with its own code, and undo and redo take the change back and bring it again, a
+// second time too and over consecutive steps.
 #include "PrintProjectFixture.h"
 
 #include "foundation/ChangeMonitor.h"
@@ -9,6 +10,8 @@
 #include "scene/Snapshots.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,51 @@
         auto* views = dynamic_cast<scene::TSnapshots*>(project->Scene()->Snapshots);
         return views ? views->Count : -1;
     }
+
+    static constexpr const char* MiddleText = "Middle sheet";
+
+    // What undo and redo have to bring back, in words a failure can print: the number of stored
+    // views, then for each sheet in order its ID, its middle text and the views its snapshots show.
+    using TPrintState = std::vector<std::string>;
+    TPrintState PrintState() const {
+        TPrintState state;
+        state.push_back("views " + std::to_string(StoredViews()));
+        for (int i = 0; i < Manager()->SheetCount(); ++i) {
+            TPrnSheet* sheet = Manager()->Sheet(i);
+            std::string line = sheet ? "sheet " + std::to_string(sheet->ID) : std::string("no sheet");
+            for (TPrnText* item : ItemsOn<TPrnText>(sheet))
+                if (item->Text == MiddleText) line += ", middle text";
+            for (TPrnSnapshot* item : SnapshotsOn(sheet))
+                line += ", snapshot of view " + std::to_string(item->SnapshotIndex());
+            state.push_back(line);
+        }
+        return state;
+    }
+
+    // The last steps undone one by one and redone one by one, twice over: the second round replays
+    // onto the objects the first one made. The states: before the first of the steps, then after each.
+    void ExpectUndoAndRedo(const std::vector<TPrintState>& states) {
+        const int first = Steps() - static_cast<int>(states.size()) + 1;
+        const int kept = Journal()->Count;
+        const auto expectState = [&](const char* replay, std::size_t i) {
+            SCOPED_TRACE(replay + (" to state " + std::to_string(i)));
+            PaintPanel();
+            EXPECT_EQ(Steps(), first + static_cast<int>(i)) << "no step made by the replay";
+            EXPECT_EQ(Journal()->Count, kept) << "the steps to redo stay";
+            EXPECT_EQ(PrintState(), states[i]);
+        };
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (std::size_t i = states.size() - 1; i-- > 0;) {
+                ASSERT_TRUE(Controller()->Undo());
+                expectState("undone", i);
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                ASSERT_TRUE(Controller()->Redo());
+                expectState("redone", i);
+            }
+        }
+    }
 };
 
 // The sheet deleted holds a snapshot: its element goes with it and writes nothing back.
@@ -71,11 +119,16 @@
     select.Sheet = 1;
     module->ExecuteCommand(cmSelectSheet, &select);
     TPrnSheet* middle = Manager()->Sheet(1);
-    middle->Children()->AddNew<TPrnText>()->SetText("Middle sheet");
+    middle->Children()->AddNew<TPrnText>()->SetText(MiddleText);
     Journal()->CommitStep(1);
-    module->ExecuteCommand(cmNewSnapshot, nullptr);
+    const TPrintState bare = PrintState();
+    EXPECT_EQ(RunAndNoteCode([&] { module->ExecuteCommand(cmNewSnapshot, nullptr); }), cmNewSnapshot);
     ASSERT_EQ(SnapshotsOn(middle).size(), 1u);
     const std::uint32_t middleID = middle->ID;
+    const TPrintState whole = PrintState();
+    ASSERT_EQ(whole.size(), 4u) << "the views and three sheets";
+    EXPECT_EQ(whole[2], "sheet " + std::to_string(middleID) + ", middle text, snapshot of view " +
+                            std::to_string(StoredViews() - 1));
     const int before = Steps();
 
     answers.Push(platform::IDYES);
@@ -86,22 +139,8 @@
     EXPECT_EQ(Steps(), before + 1) << "one step";
     EXPECT_EQ(Manager()->CurrentIndex, 1);
 
-    ASSERT_TRUE(Controller()->Undo());
-    PaintPanel();
-    EXPECT_EQ(Steps(), before) << "no step made by the replay";
-    ASSERT_EQ(Manager()->SheetCount(), 3);
-    ASSERT_NE(Manager()->Sheet(1), nullptr);
-    EXPECT_EQ(Manager()->Sheet(1)->ID, middleID) << "the sheet back in its place";
-    bool text = false;
-    for (TPrnText* item : ItemsOn<TPrnText>(Manager()->Sheet(1)))
-        text = text || item->Text == "Middle sheet";
-    EXPECT_TRUE(text) << "with its text";
-    EXPECT_EQ(SnapshotsOn(Manager()->Sheet(1)).size(), 1u) << "and its snapshot";
-
-    ASSERT_TRUE(Controller()->Redo());
-    PaintPanel();
-    EXPECT_EQ(Steps(), before + 1);
-    EXPECT_EQ(Manager()->SheetCount(), 2);
+    // The snapshot's step too: its undo has to remove the element that the sheet's undo made anew.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo({bare, whole, PrintState()}));
     for (int i = 0; i < Manager()->SheetCount(); ++i)
         EXPECT_NE(Manager()->Sheet(i)->ID, middleID);
 }
@@ -111,6 +150,7 @@
     ASSERT_GE(views, 0);
     TPrnSheet* sheet = Manager()->CurrentSheet();
     ASSERT_TRUE(SnapshotsOn(sheet).empty());
+    const TPrintState without = PrintState();
     const int before = Steps();
 
     EXPECT_EQ(RunAndNoteCode([&] { module->ExecuteCommand(cmNewSnapshot, nullptr); }), cmNewSnapshot)
@@ -123,16 +163,7 @@
     PaintPanel();
     EXPECT_EQ(Steps(), before + 1) << "the chooser's preview of the new view makes no step";
 
-    ASSERT_TRUE(Controller()->Undo());
-    PaintPanel();
-    EXPECT_EQ(Steps(), before) << "no step made by the replay (the redo step stays)";
-    EXPECT_EQ(StoredViews(), views);
-    EXPECT_TRUE(SnapshotsOn(Manager()->CurrentSheet()).empty());
-
-    ASSERT_TRUE(Controller()->Redo());
-    PaintPanel();
-    EXPECT_EQ(Steps(), before + 1);
-    EXPECT_EQ(StoredViews(), views + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo({without, PrintState()}));
     ASSERT_EQ(SnapshotsOn(Manager()->CurrentSheet()).size(), 1u);
     EXPECT_EQ(SnapshotsOn(Manager()->CurrentSheet())[0]->SnapshotIndex(), views);
 }
